An info window left open overnight keeps showing yesterday's calendar module. Its reminders stay coloured and its period stays counted from the old date until somebody saves related data. Make the module bring itself up to date soon after the date changes, so a morning glance can be trusted.

The constructor of TfrInfoCalendar builds the link panel, adds it to the layout and stops there, so nothing in it watches the clock. As far as I know the program, the base frame refreshes when the data it shows is saved, while both the end of the period and the grey colour of overdue reminders are counted from today. Midnight saves nothing, so the tile goes stale.

A module with a weekly period, loaded on 10 March, lists up to 17 March. At 08:00 on 11 March, with nothing saved overnight, it still ends at 17 March, and a reminder from 10 March is not yet grey. With the new timer, the first check after midnight sees that 11 March differs from the remembered 10 March and calls Refresh, so the list should reach 18 March and the old reminder should turn grey. If the check runs at 15:00 on the same day, the dates are equal and nothing is reloaded.

I prefer a check every minute to a single timer aimed at midnight. A long single timer can miss its moment when the machine sleeps or the clock is corrected, whereas comparing dates with inequality handles both, including a clock set back. The remembered date can live in the timer's callback, so the class needs no new member. The timer is a child of the frame and is destroyed with it.

The callback stores the new date before it refreshes, so a failing reload is not repeated every minute. The refresh runs through ReportDisplayErrors because nobody may be at the screen, and an error belongs in the tile rather than in a dialog. A frame without a module skips the refresh. A refresh for another reason just after midnight may be followed by one redundant reload, which is harmless. A test should move the date, let the timer fire and expect one reload, then let it fire again on the same date and expect none. It still has to be checked that an opened reminder card tolerates a reload, though saved data probably triggers one already.

@@ -29,6 +29,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -106,6 +107,22 @@
     lblDownloadRates = link.Label;
     imgDownloadRates = link.Image;
     layout()->addWidget(pnlDownloadRates);
+
+    // The period and the grey of overdue reminders count from today, but no notification comes at
+    // midnight, so the date is compared once a minute. A single timer set for midnight would go
+    // wrong when the machine sleeps or its clock is corrected.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDate = Date()]() mutable {
+        const TDateTime today = Date();
+        if (today == shownDate)
+            return;
+        // Stored first, so a refresh that fails is not tried again every minute.
+        shownDate = today;
+        // Nobody may be at the screen: an error goes to the tile, not to a message box.
+        if (Module())
+            ReportDisplayErrors([this] { Refresh(); });
+    });
+    dayTimer->start(60 * 1000);
 }
 
 TfrInfoCalendar::~TfrInfoCalendar() = default;
